When a picture check in the Brushstrokes2 tests fails, the message rarely helps. Comparing two whole paintings prints only the first few pixel values, the opacity checks report an alpha without its position, and the distance checks give two sums. A fault in one tile, or one that appears only on eight workers, therefore has to be located by hand.

Failed whole-picture checks should say how many pixels are wrong, where they lie and what the first should have been. Failed distance checks should name the area furthest off. A picture of the wrong size must fail as well. Keep existing checks as strict as today.

The tests judge a painting in three ways: two paintings are equal, every pixel has a certain alpha or value, or the painting is near enough to its source. All three give a correct verdict, but the message of a failure leaves out where in the picture the fault is. For an effect that paints strokes tile by tile and hands them to a pool, the location is the first thing I want to know.

Equality is checked with `EXPECT_EQ` on two `std::vector<uint32_t>`. GoogleTest prints containers only up to 32 elements. On the 320 x 240 painting that is x 0 to 31 of the top row out of 76800 pixels, in decimal. If one and eight workers disagree at (200, 150) alone, the two printed lists are identical and the message shows no difference at all.

The per-pixel loops have a similar gap. `ASSERT_EQ(p >> 24, 255u)` stops at the first bad pixel and reports its alpha, but neither its position nor how many others are bad. The transparent-source test does stream `x` and `y`, but only for the alpha check, so a colour byte above its alpha fails without a position.

There is also a small hole in what these checks accept. A range-for over an empty vector passes without checking anything, and `Distance` loops over the length of its first argument, so an empty painting scores 0 and counts as a perfect match. `AllPixels` returns an empty vector when a picture is missing or unreadable, so this input is possible in principle. A check of a whole picture should also require that the whole picture is there.

I put the shared work into one template, `CheckPixels`, which takes the pixels, the width and height, and a callable that returns what a pixel should have been, or an empty string when it is right. It counts the wrong pixels, grows an `SkIRect` around them with `join`, and keeps the text of the first one in row order. The result is a `testing::AssertionResult`, which GoogleTest prints inside `EXPECT_TRUE` and `ASSERT_TRUE`, so callers can still stream their own text after it.

`SamePicture`, `AllOpaque` and `FilledWith` are thin rules on top of it, and the transparent-source test passes its own rule because its expected alpha depends on `x`. For the disagreement at (200, 150), the message becomes "1 of 76800 pixels are wrong, within x 200..200, y 150..150", followed by the painted value, its position and the value it should have been, both in hexadecimal as the tests write colours.

One alternative is to keep the loops and stream the position into each assertion. That gives one coordinate but not the extent, and the extent tells a single stray pixel apart from a missing stroke or a clipped border patch. Using `EXPECT_EQ` inside the loops would show every wrong pixel, but could print a quarter of a million failures on the 512 x 512 picture. A count, a box and one example stay on one line whatever the damage.

The distance checks need a different answer, because no single pixel is wrong when a painting is too far from its source. `CloserThan` keeps the same strict comparison of the total against the same limit. Only when that fails does it go through the picture in 32 x 32 blocks and name the one with the largest share. I choose 32 because the effect guides its strokes by tiles of that size, so the block named in the message can be matched to a tile.

The limits stay as expressions at the call sites: a third of white's distance in most tests, and three quarters of grey's where an earlier result is moved towards the source. Passing the finished limit rather than a fraction keeps the integer arithmetic exactly as it is and avoids a signature with two more integers. The blocks at the right and bottom edges are cut to the picture, so 40 x 36 gives blocks of 32 x 32, 8 x 32, 32 x 4 and 8 x 4.

To share the per-pixel sum between the total and the blocks, I split it out of `Distance` as `ChannelDistance`. The arithmetic is the same: 0xFF102030 against 0xFF0F2233 still gives 1 + 2 + 3 = 6, and alpha is still ignored. `Distance` keeps its signature and its requirement that the second vector be at least as long as the first; `CloserThan` checks both sizes before it calls it.

No check may get weaker. Where a loop used `ASSERT_EQ`, the new line is an `ASSERT_TRUE`, so it is still fatal, and where a comparison was an `EXPECT`, it stays one. That matters in the stale-preview test, which resets the pool size after its last comparison and must still reach that line. The `EXPECT_NE` between two seeds stays as it is, because two paintings that should differ but do not have no location to report.

The checks now do enough work to be wrong themselves, and a reporting bug would only show when somebody needs the report. So I pin them with small hand-made pictures. On a 4 x 3 picture with wrong pixels at (2, 0) and (1, 2), the box must read x 1..2, y 0..2 and the first pixel must be the one at (2, 0). A pixel that differs only in alpha must be caught both by `FilledWith` and by `AllOpaque`, since `Distance` would never see it.

For the distance report I use the 40 x 36 picture, one step of blue away from black everywhere, with two white pixels in the bottom right block. The total is 1438 + 2 * 765 = 2968, so a limit of 2969 passes and a limit of 2968 fails, which fixes the comparison as strict. The large top left block sums to 1024 and the small corner block to 30 + 1530 = 1560, so the corner has to be named although it holds only 32 pixels.

The size cases cover an empty picture, twelve pixels presented as 4 x 2, and two vectors of different lengths. None of these tests runs the effect, so they cost almost nothing. The new code needs `<algorithm>`, `<cstdio>` and `<string>`, and the comment at the top should mention the new checks next to `Still`, `Paint` and `Distance`. The pictures, sliders and seeds of the existing paint runs do not change, so the paintings being judged are the same ones as before.

@@ -3,9 +3,10 @@
  * values derived from the sliders, the attempt counts, the run-local random generator, tile
  * weighting and picking, brush mask loading and scaling, and whole paint runs. Still builds a
  * deterministic test picture, Paint runs the effect with a chosen seed, and Distance scores
- * results against the source and against plain white. Several tests require identical output on
- * one and eight workers. Tests that change the repository masks, the working folder or the pool
- * size set them back before they finish.
+ * results against the source and against plain white. SamePicture, AllOpaque, FilledWith and
+ * CloserThan judge whole pictures and say where a picture is wrong; the PictureChecks tests cover
+ * them. Several tests require identical output on one and eight workers. Tests that change the
+ * repository masks, the working folder or the pool size set them back before they finish.
  */
 #include "engine/FakeHost.h"
 #include "PaintingPictures.h"
@@ -21,10 +22,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,15 +70,125 @@
     return test::PaintedPixels(&Ollivander, source, P1, P2, P3, P4, P5, seed, preview);
 }
 
-// Sums the absolute differences of the three colour bytes and ignores alpha; b must be at least as
-// long as a. For example, 0xFF102030 against 0xFF0F2233 gives 1 + 2 + 3 = 6.
+// Sums the absolute differences of the three colour bytes of two pixels and ignores alpha. For
+// example, 0xFF102030 against 0xFF0F2233 gives 1 + 2 + 3 = 6.
+int ChannelDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift : {0, 8, 16})
+        sum += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return sum;
+}
+
+// Sums ChannelDistance over a whole picture; b must be at least as long as a.
 int64_t Distance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
     int64_t sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
-        for (int shift : {0, 8, 16})
-            sum += std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF));
+        sum += ChannelDistance(a[i], b[i]);
     return sum;
+}
+
+// A pixel as 0xAARRGGBB, the way the tests write colours.
+std::string PixelText(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The first and last column and row of a box, such as "x 1..2, y 0..2".
+std::string BoxText(const SkIRect& box)
+{
+    return "x " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) + ", y " + std::to_string(box.top) +
+           ".." + std::to_string(box.bottom - 1);
+}
+
+// Checks every pixel of a w x h picture. fault(x, y, pixel) returns what the pixel should have
+// been, or an empty string when it is right. A failure tells how many pixels are wrong, the box
+// around them and the first of them in row order.
+template <typename Fault>
+testing::AssertionResult CheckPixels(const std::vector<uint32_t>& pixels, int w, int h, Fault fault)
+{
+    if (pixels.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure() << pixels.size() << " pixels instead of " << w << " x " << h;
+    size_t count = 0;
+    SkIRect box;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = pixels[size_t(y) * size_t(w) + size_t(x)];
+            const std::string wanted = fault(x, y, p);
+            if (wanted.empty())
+                continue;
+            if (count++ == 0)
+                first = PixelText(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), which " + wanted;
+            box.join(SkIRect::MakeXYWH(x, y, 1, 1));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << pixels.size() << " pixels are wrong, within "
+                                       << BoxText(box) << "; the first is " << first;
+}
+
+// Both pictures are w x h and equal in every pixel, alpha included.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int w,
+                                     int h)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+    return CheckPixels(actual, w, h, [&](int x, int y, uint32_t p) {
+        const uint32_t e = expected[size_t(y) * size_t(w) + size_t(x)];
+        return p == e ? std::string() : "should be " + PixelText(e);
+    });
+}
+
+testing::AssertionResult AllOpaque(const std::vector<uint32_t>& pixels, int w, int h)
+{
+    return CheckPixels(pixels, w, h, [](int, int, uint32_t p) {
+        return std::string((p >> 24) == 255u ? "" : "should be opaque");
+    });
+}
+
+testing::AssertionResult FilledWith(uint32_t pixel, const std::vector<uint32_t>& pixels, int w, int h)
+{
+    return CheckPixels(pixels, w, h, [&](int, int, uint32_t p) {
+        return p == pixel ? std::string() : "should be " + PixelText(pixel);
+    });
+}
+
+// The distance of painted from goal is below limit. A failure names the 32 x 32 block (the size of
+// the effect's tiles, cut at the right and bottom edge) that adds most to the distance.
+testing::AssertionResult CloserThan(int64_t limit, const std::vector<uint32_t>& painted,
+                                    const std::vector<uint32_t>& goal, int w, int h)
+{
+    const size_t size = size_t(w) * size_t(h);
+    if (painted.size() != size || goal.size() != size)
+        return testing::AssertionFailure() << painted.size() << " and " << goal.size() << " pixels instead of " << w
+                                           << " x " << h;
+    const int64_t distance = Distance(painted, goal);
+    if (distance < limit)
+        return testing::AssertionSuccess();
+    constexpr int kBlock = 32;
+    int64_t worst = -1;
+    SkIRect worstBlock;
+    for (int top = 0; top < h; top += kBlock)
+        for (int left = 0; left < w; left += kBlock) {
+            const SkIRect block =
+                SkIRect::MakeLTRB(left, top, std::min(left + kBlock, w), std::min(top + kBlock, h));
+            int64_t sum = 0;
+            for (int y = block.top; y < block.bottom; ++y)
+                for (int x = block.left; x < block.right; ++x) {
+                    const size_t i = size_t(y) * size_t(w) + size_t(x);
+                    sum += ChannelDistance(painted[i], goal[i]);
+                }
+            if (sum > worst) {
+                worst = sum;
+                worstBlock = block;
+            }
+        }
+    return testing::AssertionFailure() << "distance " << distance << " is not below " << limit << "; the block "
+                                       << BoxText(worstBlock) << " is furthest off with " << worst;
 }
 
 // The shown rows follow rejectBelow = 255 - 2 * P2 in 64 bits (P2 = 30 gives 195), acceptFactor =
@@ -259,8 +373,7 @@
         const ISkSurface dest = SkSurface::MakeRaster(w, h);
         dest->getCanvas()->clear(0xFF123456u);
         Ollivander(Still(w, h), dest, 50, 30, 25, 60, 70, false);
-        for (uint32_t p : AllPixels(dest->makeImageSnapshot()))
-            ASSERT_EQ(p, 0xFF123456u) << w << "x" << h;
+        ASSERT_TRUE(FilledWith(0xFF123456u, AllPixels(dest->makeImageSnapshot()), w, h)) << w << "x" << h;
     }
     // Queued events are drained so any progress report would have reached the host before the
     // check.
@@ -276,19 +389,17 @@
     // Runs the same seeded paint on one and on eight workers; equal output means the result does
     // not depend on the pool size.
     const auto [one, eight] = test::OnOneAndEightWorkers([&] { return Paint(source, 50, 100, 25, 60, 70, 31); });
-    EXPECT_EQ(one, eight);
-    EXPECT_EQ(Paint(source, 50, 100, 25, 60, 70, 31), one);
+    EXPECT_TRUE(SamePicture(one, eight, 320, 240));
+    EXPECT_TRUE(SamePicture(Paint(source, 50, 100, 25, 60, 70, 31), one, 320, 240));
     // Another seed must give a different picture.
     EXPECT_NE(Paint(source, 50, 100, 25, 60, 70, 32), one);
     const std::vector<uint32_t> in = AllPixels(source);
-    for (uint32_t p : one)
-        ASSERT_EQ(p >> 24, 255u);
+    ASSERT_TRUE(AllOpaque(one, 320, 240));
     const std::vector<uint32_t> white(in.size(), 0xFFFFFFFFu);
     // The painting must lie closer to the source than a third of white's distance from it.
-    EXPECT_LT(Distance(one, in), Distance(white, in) / 3);
+    EXPECT_TRUE(CloserThan(Distance(white, in) / 3, one, in, 320, 240));
     // 10 x 10 is the smallest picture painted; the underpainting is then full size.
-    for (uint32_t p : Paint(Still(10, 10), 50, 30, 25, 60, 70, 3))
-        ASSERT_EQ(p >> 24, 255u);
+    ASSERT_TRUE(AllOpaque(Paint(Still(10, 10), 50, 30, 25, 60, 70, 3), 10, 10));
 }
 
 TEST(Ollivander, LargePicturesPaintTheSameStrokeByStrokeAsInBatches)
@@ -299,10 +410,10 @@
     // patches take pixels from the patches before them.
     const ISkImage source = Still(512, 512);
     const auto [one, eight] = test::OnOneAndEightWorkers([&] { return Paint(source, 50, 30, 25, 60, 70, 5); });
-    EXPECT_EQ(one, eight);
+    EXPECT_TRUE(SamePicture(one, eight, 512, 512));
     const std::vector<uint32_t> in = AllPixels(source);
     const std::vector<uint32_t> white(in.size(), 0xFFFFFFFFu);
-    EXPECT_LT(Distance(one, in), Distance(white, in) / 3);
+    EXPECT_TRUE(CloserThan(Distance(white, in) / 3, one, in, 512, 512));
 }
 
 TEST(Ollivander, PreviewGoneStaleWhileStrokesAreOnThePoolStops)
@@ -333,7 +444,7 @@
     EXPECT_GE(host.ProgressPercent.load(), 40);
     // A later full run equals the one before, so the aborted run left nothing behind that changes
     // painting.
-    EXPECT_EQ(Paint(source, 50, 30, 25, 60, 70, 5), before);
+    EXPECT_TRUE(SamePicture(Paint(source, 50, 30, 25, 60, 70, 5), before, 512, 512));
     SetSharedPoolWorkers(0);
 }
 
@@ -345,19 +456,18 @@
         for (int x = 0; x < 48; ++x)
             px[size_t(y * 48 + x)] = x < 24 ? PremultiplyColor(0xA0C8783Cu) : 0u;
     const std::vector<uint32_t> out = Paint(ImageFromPixels(48, 40, px), 50, 30, 25, 60, 70, 12);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const uint32_t p = out[size_t(y * 48 + x)];
-            // Alpha must be kept exactly, 160 on the left and 0 on the right, with each colour
-            // byte no larger than alpha so the pixels stay valid premultiplied.
-            ASSERT_EQ(p >> 24, x < 24 ? 160u : 0u) << x << "," << y;
-            ASSERT_LE(ColorR(p), p >> 24);
-            ASSERT_LE(ColorG(p), p >> 24);
-            ASSERT_LE(ColorB(p), p >> 24);
-        }
+    // Alpha must be kept exactly, 160 on the left and 0 on the right, with each colour byte no
+    // larger than alpha so the pixels stay valid premultiplied.
+    ASSERT_TRUE(CheckPixels(out, 48, 40, [](int x, int, uint32_t p) {
+        const uint32_t alpha = x < 24 ? 160u : 0u;
+        if ((p >> 24) != alpha)
+            return "should have alpha " + std::to_string(alpha);
+        if (std::max({ColorR(p), ColorG(p), ColorB(p)}) > alpha)
+            return std::string("should have no colour above its alpha");
+        return std::string();
+    }));
     // A fully transparent picture stays all zero.
-    for (uint32_t p : Paint(SolidImage(20, 20, 0u), 50, 30, 25, 60, 70, 1))
-        ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(FilledWith(0u, Paint(SolidImage(20, 20, 0u), 50, 30, 25, 60, 70, 1), 20, 20));
 }
 
 TEST(Ollivander, EraseOffWithTheSourceAsResultKeepsEveryStrokeOut)
@@ -377,7 +487,7 @@
     // P4 = 60 yields.
     SharpenSurface(nullptr, expected, 10);
     VibrancePopInPlace(expected, 0, 20, 0, 0, 100, false);
-    EXPECT_EQ(out, AllPixels(expected->makeImageSnapshot()));
+    EXPECT_TRUE(SamePicture(out, AllPixels(expected->makeImageSnapshot()), 64, 48));
     test::DrainEvents();
     ASSERT_FALSE(host.progress.empty());
     // The run ends by reporting 101 on the progress channel.
@@ -396,7 +506,7 @@
     const std::vector<uint32_t> in = AllPixels(source);
     // Starting from grey, the strokes must remove at least a quarter of grey's distance to the
     // source.
-    EXPECT_LT(Distance(out, in), Distance(AllPixels(grey), in) * 3 / 4);
+    EXPECT_TRUE(CloserThan(Distance(AllPixels(grey), in) * 3 / 4, out, in, 96, 72));
 }
 
 TEST(Ollivander, PreviewStartsErasedAndEndsWith101)
@@ -412,8 +522,7 @@
     // A preview reports on its own channel, ending at 101, and leaves the progress channel empty.
     EXPECT_EQ(host.previewPercents.back(), 101);
     EXPECT_TRUE(host.progress.empty());
-    for (uint32_t p : out)
-        ASSERT_EQ(p >> 24, 255u);
+    ASSERT_TRUE(AllOpaque(out, 40, 30));
 }
 
 TEST(Ollivander, ScaledPreviewPaintsTheQuarterSizeRegionTheSameWayOnAnyPoolSize)
@@ -450,14 +559,13 @@
         PreviewScaleScope scale(0.25);
         return Paint(ImageFromPixels(w / 4, h / 4, small), 50, 30, 25, 60, 70, 8, true);
     });
-    EXPECT_EQ(one, eight);
-    for (uint32_t p : one)
-        ASSERT_EQ(p >> 24, 255u);
+    EXPECT_TRUE(SamePicture(one, eight, w / 4, h / 4));
+    ASSERT_TRUE(AllOpaque(one, w / 4, h / 4));
     const std::vector<uint32_t> white(one.size(), 0xFFFFFFFFu);
     // The quarter-size painting must be close both to the shrunk full-size painting and to the
     // shrunk source.
-    EXPECT_LT(Distance(one, seen), Distance(white, seen) / 3);
-    EXPECT_LT(Distance(one, small), Distance(white, small) / 3);
+    EXPECT_TRUE(CloserThan(Distance(white, seen) / 3, one, seen, w / 4, h / 4));
+    EXPECT_TRUE(CloserThan(Distance(white, small) / 3, one, small, w / 4, h / 4));
 }
 
 TEST(Ollivander, CancelledRunAborts)
@@ -469,5 +577,60 @@
     EXPECT_THROW(Ollivander(Still(30, 20), dest, 50, 30, 25, 60, 70, false), EAbort);
 }
 
+TEST(PictureChecks, SamePictureTellsTheCountTheBoxAndTheFirstWrongPixel)
+{
+    const std::vector<uint32_t> expected(4 * 3, 0xFF102030u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 4, 3));
+    // Wrong at (2, 0) and (1, 2): the box spans both, the first in row order is (2, 0).
+    actual[2] = 0xFF102031u;
+    actual[2 * 4 + 1] = 0xFF000000u;
+    const testing::AssertionResult result = SamePicture(actual, expected, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels are wrong, within x 1..2, y 0..2; the first is 0xFF102031 at "
+                                   "(2, 0), which should be 0xFF102030");
+}
+
+TEST(PictureChecks, AlphaAloneMakesAPixelWrong)
+{
+    std::vector<uint32_t> pixels(4 * 3, 0xFF102030u);
+    EXPECT_TRUE(AllOpaque(pixels, 4, 3));
+    EXPECT_TRUE(FilledWith(0xFF102030u, pixels, 4, 3));
+    // The last pixel, (3, 2), differs in alpha only, which Distance does not see.
+    pixels.back() = 0xFE102030u;
+    EXPECT_EQ(Distance(pixels, std::vector<uint32_t>(4 * 3, 0xFF102030u)), 0);
+    EXPECT_STREQ(AllOpaque(pixels, 4, 3).message(), "1 of 12 pixels are wrong, within x 3..3, y 2..2; the first is "
+                                                    "0xFE102030 at (3, 2), which should be opaque");
+    EXPECT_FALSE(FilledWith(0xFF102030u, pixels, 4, 3));
+}
+
+TEST(PictureChecks, PicturesOfAnotherSizeFail)
+{
+    const std::vector<uint32_t> none, twelve(4 * 3, 0xFFFFFFFFu), eight(4 * 2, 0xFFFFFFFFu);
+    EXPECT_STREQ(AllOpaque(none, 4, 3).message(), "0 pixels instead of 4 x 3");
+    EXPECT_FALSE(AllOpaque(twelve, 4, 2));
+    EXPECT_FALSE(SamePicture(twelve, eight, 4, 3));
+    EXPECT_FALSE(SamePicture(none, none, 4, 3));
+    // An empty painting has distance 0 from anything and must not pass for a perfect one.
+    EXPECT_FALSE(CloserThan(1, none, twelve, 4, 3));
+    EXPECT_FALSE(CloserThan(1, twelve, eight, 4, 3));
+}
+
+TEST(PictureChecks, CloserThanIsStrictAndNamesTheWorstBlock)
+{
+    EXPECT_EQ(ChannelDistance(0xFF102030u, 0xFF0F2233u), 6);
+    // One step of blue off everywhere, and two white pixels at (35, 33) and (36, 33).
+    const std::vector<uint32_t> goal(40 * 36, 0xFF000000u);
+    std::vector<uint32_t> painted(40 * 36, 0xFF000001u);
+    painted[33 * 40 + 35] = painted[33 * 40 + 36] = 0xFFFFFFFFu;
+    // 1438 + 2 * 765 = 2968 in all. The 8 x 4 corner block holds 30 + 1530 = 1560 of it, more than
+    // the 1024 of the full block at the top left.
+    EXPECT_TRUE(CloserThan(2969, painted, goal, 40, 36));
+    const testing::AssertionResult result = CloserThan(2968, painted, goal, 40, 36);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "distance 2968 is not below 2968; the block x 32..39, y 32..35 is furthest off with 1560");
+}
+
 } // namespace
 } // namespace pv
